The host rule tests show the capture thread being stopped for reading a plug and for looking up a string, but not for writing a plug or running MEL immediately. Please cover both, since device nodes can easily make these mistakes while streaming.

The acts marked for the capture thread are ThreadApiOnly, ReadPlug and LookUpString. The forbidden ones are therefore a plug read and a string lookup, while writing a plug is an act only compute performs. The allowed act queues MEL with MGlobal::executeCommandOnIdle, but its forbidden counterpart, MGlobal::executeCommand, is never tried from the capture thread. If the host stopped guarding either call there, these capture-thread cases would still pass.

I add two acts, WriteFrameRate and RunMelInLoop, and handle them in the same switch as the existing capture-thread acts. A plain std::thread would be simpler, but it would not do: the host words its message differently for such a thread, giving a thread number instead of the node. Only a call made from the node's own loop shows that the message names hostRuleDevice1. I also prefer new acts to reusing SetPlug, because that one is marked as a compute act and one name with two meanings would make the cases harder to read.

The value written needs some care. A change of frameRate restarts the capture thread, and a restart requested from inside that same thread could hang if the guard were ever lost. Writing 1000.0, the value the plug already holds, should leave nothing to restart, so a missing guard should show up as a failed death test. The MEL text is a harmless print for a similar reason.

Each test should pin down the rule, the call and the thread. With WriteFrameRate the process must stop with "rule R2 broken: MPlug::setDouble called on the capture thread of hostRuleDevice1", and with RunMelInLoop the same text must name MGlobal::executeCommand. LookUpString keeps its present expectation, and ThreadApiOnly must still reach at least 20 loops, so queued MEL stays allowed right beside the immediate call that is not. The guards are probably shared between threads, so I expect both messages to follow the form the string lookup case already checks.

@@ -31,6 +31,8 @@
     ThreadApiOnly,   // capture thread: the thread API and executeCommandOnIdle
     ReadPlug,        // capture thread
     LookUpString,    // capture thread
+    WriteFrameRate,  // capture thread
+    RunMelInLoop,    // capture thread
     SetPlug,         // compute
     CreateCurve,     // compute
     ModifierDoIt,    // compute
@@ -96,6 +98,14 @@
                 case Act::LookUpString:
                     MStringResource::getString(MStringResourceId("hostRules", "KEY", text), status);
                     break;
+                case Act::WriteFrameRate:
+                    // The value the plug already holds, so a write that is not caught should not
+                    // restart this thread from within itself.
+                    MPlug(self, frameRate).setDouble(1000.0);
+                    break;
+                case Act::RunMelInLoop:
+                    MGlobal::executeCommand("print \"now\"");
+                    break;
                 case Act::ThreadApiOnly:
                     MGlobal::executeCommandOnIdle("print \"ok\"");
                     // Incremented only after the queue call has returned. A caught call would end
@@ -247,6 +257,18 @@
                  "hostRuleDevice1");
 }
 
+TEST_F(HostRulesDeathTest, CaptureThreadWritingAPlugIsCaught) {
+    EXPECT_DEATH(streamWhileDoing(Act::WriteFrameRate),
+                 "rule R2 broken: MPlug::setDouble called on the capture thread of "
+                 "hostRuleDevice1");
+}
+
+TEST_F(HostRulesDeathTest, CaptureThreadRunningMelIsCaught) {
+    EXPECT_DEATH(streamWhileDoing(Act::RunMelInLoop),
+                 "rule R2 broken: MGlobal::executeCommand called on the capture thread of "
+                 "hostRuleDevice1");
+}
+
 TEST_F(HostRulesDeathTest, CaptureThreadMayUseTheThreadApiAndQueueMel) {
     streamWhileDoing(Act::ThreadApiOnly);
     // At least, not exactly: the capture thread may finish more loops before the poll sees 20.
